The stream tests cover single cell values, but no case yields an array, although a stream body may yield one to spill from its cell. A fault that drops an array, trims it, delivers it out of order or leaves a stale one behind would pass unnoticed. Please cover array yields in these situations: mixed with texts in a full run, driven without an array callback, taken by hand after a pull, stopped early after an array, followed by a body error, and passed on from a sub-stream. Existing checks must stay as they are.

The `Stream` interface has two kinds of yield. A body can `co_yield` a `Value`, which goes into `current`, or a `CellArray`, which goes into `current_array`. On the consumer side, `take()` pairs with `take_array()`, and `drive()` has a third parameter, `on_array`, beside `on_value`. The tests exercise only the first half of each pair, so the array half rests on its comments in the stream header.

The cause is visible in the fixture. `collect()` calls `s.drive` with nothing but an `on_value` callback and returns a `std::vector<Value>`. Even if a body yielded an array, that helper could show at most its top-left value, because this is what `drive()` documents for a missing `on_array`. The shape and the other cells would be lost before any check could look at them.

Array yields deserve the same care as values because they are what a growing result is made of: a tool yields a status text, then a table that gains rows, then perhaps a final text. The stream therefore alternates between the two kinds of yield, and each yield has to displace the other kind. The `yield_value` overloads do this by resetting the opposite member, and a lost reset would let a stale array reappear after a text.

I want a second collecting helper instead of a changed `collect()`. The existing cases compare its result with vectors of `Value`, and its behaviour without `on_array` is itself something to pin down. So `collect()` stays, and `collect_items()` passes both callbacks and records one `StreamItem` per call. A single list matters here: two separate lists, one of values and one of arrays, would hide an array delivered before the text that preceded it.

`collect_items()` appends to a vector that the caller owns instead of returning a new one. When the body fails, `drive()` rethrows and a returned vector would be lost, yet what arrived before the failure is exactly what an error case has to inspect. With an output parameter, the same helper serves the successful runs and the failing ones, and `EXPECT_THROW` can wrap the call directly.

`StreamItem` has no equality operator, and a test should not demand one from the header. A small `expect_items()` compares the sizes first and then the `value` and `array` members of each entry, with the index in the failure message. Because it compares both optionals, an entry that carried an array and a value at once would also fail. Two `item()` overloads keep the expected lists readable.

The test data should make mistakes visible. `table_of_rows(n)` builds an array of n rows and two columns whose cell k, counted in sheet order, holds 10 * n + k. The one-row table holds 10 and 11, and the two-row table holds 20, 21, 22 and 23. A swapped table, a missing row or a transposed cell therefore changes some compared number, and the top-left value alone tells which table it came from.

`growing_table()` follows the shape of `statuses()`: a first text, one pause before each step, an optional wake-up counter, and a final text. Take it with n equal to 2. Through `collect()` the result is the first text, 10, 20 and the last text. Through `collect_items()` the same body gives the first text, a 1 by 2 array, a 2 by 2 array and the last text. Those two views become two cases, one for each documented behaviour of `drive()`. In the full run with three steps I also check that the manual clock moves by three seconds, so array yields do not disturb the sleeps between them.

The manual path needs its own case, since `drive()` may take values in a fixed order that hides a mistake. After the first array is pulled, `take()` must give nullopt, `take_array()` must give the table, and a second `take_array()` must give nullopt. The next array is then left untaken on purpose. When a text follows it, `take_array()` must be empty, because the text has replaced the array. The text is left untaken too, and the following array must leave `take()` empty. This covers the displacement in both directions.

That case pulls four times, so a `pull_once()` helper in the fixture keeps it short: it pulls, then runs the global loop until the ready callback arrives. A few existing cases probably contain the same steps written out, but rewriting them would mix a tidy-up into work about arrays, so I leave them alone. I also avoid pulling past the last yield, which would say nothing about arrays.

Early closing has an array variant as well. Here `should_stop` depends on the number of arrays received, so it becomes true only as a result of `on_array`. With a limit of two out of five steps, `drive()` must return false, exactly the one-row and two-row tables must have arrived, and the stream must report finished. Running the loop afterwards must leave the wake-up counter where it was. I compare it with its value before that run instead of a fixed number, as the existing early-closing case does.

For errors, one body yields a two-row table and then raises. The array must have been recorded, the `CallError` must reach the caller, and `finished()` must be true. For sub-streams, `passes_on()` already forwards each `StreamItem` from `next_value()`, so it can carry arrays without any change. One run passes a growing table through and expects it between the outer texts. A second run has a sub-stream that fails after a three-row table, and there the table must still come through while `after` stays false.

One hazard lies in the coroutine bodies themselves. The stream header warns that g++ 12 mishandles some braced lists and temporaries inside coroutines. For that reason the arrays are built in an ordinary function, and the bodies only write `co_yield table_of_rows(...)`, which matches the form the header recommends for `CellArray::column`. The braced lists of expected items stay in the test functions, which are not coroutines.

I deliberately leave out an array with no cells driven without `on_array`, because the header does not say what its top-left value would be, and a test should not invent that rule. No production code changes, and `CellArray` already arrives through the stream header, so no include is needed. The opening comment does need to mention the new helper and the array cases, since it describes what `collect()` returns and what the cases check.

@@ -1,7 +1,8 @@
 /*
  * Tests Stream and its awaitables on the global event loop with the manual clock, plus three
  * EventLoop tests on loops of their own. collect() drives a stream to its end and returns every
- * yielded value. The cases check lazy start, value order, closing at each kind of suspension
+ * yielded value; collect_items() records every yield and keeps arrays whole. The cases check lazy
+ * start, value order, array yields, closing at each kind of suspension
  * (timer, worker pool, sub-stream, child process), error propagation, and run_process with its
  * argv, working folder, exit codes and large output. TearDown expects no pending timers, so each
  * test that closes a stream mid-sleep also checks that its timer was cancelled.
@@ -44,6 +45,18 @@
     s.drive([&](const Value& v) { got.push_back(v); });
     return got;
   }
+  // Appends one StreamItem per yield to *got, values and arrays in one order. The list is the
+  // caller's, so what arrived before a body's error can still be checked.
+  static void collect_items(Stream& s, std::vector<StreamItem>* got) {
+    s.drive([&](const Value& v) { got->push_back({v, std::nullopt}); }, {},
+            [&](const CellArray& a) { got->push_back({std::nullopt, a}); });
+  }
+  // Pulls once and runs the loop until the body has yielded or ended.
+  static void pull_once(Stream& s) {
+    bool ready = false;
+    s.pull([&] { ready = true; });
+    EventLoop::global().run_until([&] { return ready; });
+  }
 };
 
 // Yields the status text, then 0 to n-1 each after one pause, then the final text: n + 2 values,
@@ -56,6 +69,37 @@
     co_yield Value(static_cast<std::int64_t>(i));
   }
   co_yield Value("已下载");
+}
+
+// An array of n rows and two columns. Cell k in sheet order holds 10 * n + k, so the table of two
+// rows holds 20 to 23 and the top-left value tells which table it is.
+CellArray table_of_rows(std::size_t n) {
+  CellArray a(n, 2);
+  for (std::size_t k = 0; k < a.size(); ++k) a.cells()[k] = Value(static_cast<std::int64_t>(10 * n + k));
+  return a;
+}
+
+// Like statuses(), but each step yields a table one row longer than the last, from 1 row to n.
+Stream growing_table(int n, milliseconds pause, int* resumed = nullptr) {
+  co_yield Value("处理中");
+  for (int rows = 1; rows <= n; ++rows) {
+    co_await sleep_for(pause);
+    if (resumed) ++*resumed;
+    co_yield table_of_rows(static_cast<std::size_t>(rows));
+  }
+  co_yield Value("已下载");
+}
+
+// The expected form of one yield: a value alone or an array alone.
+StreamItem item(Value v) { return {std::move(v), std::nullopt}; }
+StreamItem item(CellArray a) { return {std::nullopt, std::move(a)}; }
+
+void expect_items(const std::vector<StreamItem>& got, const std::vector<StreamItem>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    EXPECT_EQ(got[k].value, want[k].value) << k;
+    EXPECT_EQ(got[k].array, want[k].array) << k;
+  }
 }
 
 // Ten one-second sleeps move the manual clock forward by exactly ten seconds.
@@ -90,6 +134,46 @@
   EXPECT_EQ(s.take(), Value(1));
   // take() hands a value over once; a second call gets nullopt.
   EXPECT_EQ(s.take(), std::nullopt);
+}
+
+// on_array gets each array whole, in its place between the texts that on_value gets.
+TEST_F(StreamTest, DeliversArraysWholeAndInOrderWithTheValues) {
+  auto t0 = EventLoop::global().now();
+  Stream s = growing_table(3, seconds(1));
+  std::vector<StreamItem> got;
+  collect_items(s, &got);
+  expect_items(got, {item(Value("处理中")), item(table_of_rows(1)), item(table_of_rows(2)),
+                     item(table_of_rows(3)), item(Value("已下载"))});
+  EXPECT_TRUE(s.finished());
+  EXPECT_EQ(EventLoop::global().now() - t0, seconds(3));
+}
+
+// collect() passes no on_array, so on_value gets the top-left value of each array instead.
+TEST_F(StreamTest, WithoutOnArrayTheTopLeftValueIsDelivered) {
+  Stream s = growing_table(2, seconds(1));
+  EXPECT_EQ(collect(s), (std::vector<Value>{Value("处理中"), Value(10), Value(20), Value("已下载")}));
+}
+
+// take_array() hands an array over once, and each yield replaces the one before it, even when that
+// one was of the other kind and never taken.
+TEST_F(StreamTest, TakeArrayHandsOverOnlyTheLastYield) {
+  auto body = []() -> Stream {
+    co_yield table_of_rows(1);
+    co_yield table_of_rows(2);
+    co_yield Value("进度");
+    co_yield table_of_rows(3);
+  };
+  Stream s = body();
+  pull_once(s);
+  EXPECT_EQ(s.take(), std::nullopt);
+  EXPECT_EQ(s.take_array(), table_of_rows(1));
+  EXPECT_EQ(s.take_array(), std::nullopt);
+  pull_once(s);  // the table of two rows, left untaken
+  pull_once(s);  // the text, left untaken as well
+  EXPECT_EQ(s.take_array(), std::nullopt);
+  pull_once(s);
+  EXPECT_EQ(s.take(), std::nullopt);
+  EXPECT_EQ(s.take_array(), table_of_rows(3));
 }
 
 // Sets its flag when destroyed, showing whether a local of the coroutine frame was destroyed.
@@ -118,6 +202,21 @@
   EXPECT_EQ(got.size(), 3u);
   EXPECT_TRUE(destroyed);  // locals of the body were destroyed at its suspension point
   int before = resumed;
+  EventLoop::global().run_until([] { return false; });
+  EXPECT_EQ(resumed, before);
+}
+
+// The same when should_stop turns true because of an array: no later table arrives.
+TEST_F(StreamTest, ClosingAfterAnArrayStopsTheBody) {
+  int resumed = 0;
+  Stream s = growing_table(5, seconds(1), &resumed);
+  std::vector<CellArray> arrays;
+  bool completed = s.drive([](const Value&) {}, [&] { return arrays.size() == 2; },
+                           [&](const CellArray& a) { arrays.push_back(a); });
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(arrays, (std::vector<CellArray>{table_of_rows(1), table_of_rows(2)}));
+  EXPECT_TRUE(s.finished());
+  const int before = resumed;
   EventLoop::global().run_until([] { return false; });
   EXPECT_EQ(resumed, before);
 }
@@ -175,6 +274,19 @@
   EXPECT_TRUE(s.finished());
 }
 
+// An array yielded before the throw reaches on_array just as a value reaches on_value.
+TEST_F(StreamTest, BodyErrorEndsTheStreamAfterItsArrays) {
+  auto body = []() -> Stream {
+    co_yield table_of_rows(2);
+    raise_value_error("坏了");
+  };
+  Stream s = body();
+  std::vector<StreamItem> got;
+  EXPECT_THROW(collect_items(s, &got), CallError);
+  expect_items(got, {item(table_of_rows(2))});
+  EXPECT_TRUE(s.finished());
+}
+
 // A body that runs a sub-stream as one of its steps and passes its values on.
 Stream passes_on(Stream sub, bool* after) {
   // sub is a parameter and so lives in the frame, outliving each next_value await as required.
@@ -216,6 +328,29 @@
   const int before = resumed;
   EventLoop::global().run_until([] { return false; });
   EXPECT_EQ(resumed, before);  // and TearDown finds no timer left
+}
+
+// next_value() carries a sub-stream's arrays as well, so the outer body passes them on whole, also
+// when the sub-stream fails right after one.
+TEST_F(StreamTest, SubStreamArraysPassThroughWhole) {
+  bool after = false;
+  Stream s = passes_on(growing_table(2, seconds(1)), &after);
+  std::vector<StreamItem> got;
+  collect_items(s, &got);
+  expect_items(got, {item(Value("开始")), item(Value("处理中")), item(table_of_rows(1)),
+                     item(table_of_rows(2)), item(Value("已下载")), item(Value("之后"))});
+  EXPECT_TRUE(after);
+
+  auto failing = []() -> Stream {
+    co_yield table_of_rows(3);
+    raise_value_error("坏了");
+  };
+  after = false;
+  got.clear();
+  Stream f = passes_on(failing(), &after);
+  EXPECT_THROW(collect_items(f, &got), CallError);
+  expect_items(got, {item(Value("开始")), item(table_of_rows(3))});
+  EXPECT_FALSE(after);
 }
 
 // Lambdas that capture nothing, or only a reference, are trivially destructible, so offload()
